An export to a 16-step TD-3 pattern slot can lose music without telling the user. A request for more than 16 steps is cut to the first 16. When Melodic A and Melodic B both target the device, a Melodic B note is dropped if it starts on the same step as a Melodic A note. Today the export only reports notes moved into the device's range. A successful export should also say how many steps it kept of a longer request and name each Melodic B note that the device will not play, in both the warnings and the history record. The exported pattern must stay the same.

The export turns the melodic line into a pattern of at most 16 steps, and along the way it can give up material in three ways. It reports one of them: a note folded by octaves into the device's range produces a "moved to" text, which reaches the warnings and the history record. The other two losses happen without a text, so the user sees a clean success and has to find the difference by ear.

The first silent loss is the step clamp. `juce::jlimit (1, 16, options.steps)` reduces a request for 32 steps to 16, and nothing afterwards remembers that 32 was asked for. The comment above the clamp describes this as intended, and I agree with the behaviour, because the device has no room for more. Only the report is missing.

The second loss is in the merge. With both lines mapped to track 0, `notes` holds Melodic A, and `mergeTd3Notes` lays Melodic B under it. For each step the merge takes the first list's note when that note is on, and otherwise the second's. A Melodic B note that starts on the same step as a Melodic A note therefore disappears. It cannot show up among the moves either, since `td3PatternFromNotes` receives only the merged list.

The natural place for the new texts is the list that already carries the moved notes. It is passed to `warnings` after the device has confirmed the pattern, and it is also captured for the history record. If I start that list earlier in `exportToTd3` and let all three kinds of text go into it, both destinations receive them without a second channel. The name `moveLines` would then be wrong, so it becomes `adjustments`.

I considered calling `devicesWarn` at the clamp and at the merge. That would be shorter, but the texts would reach the caller before the ports are even opened. An export that then fails would still claim that the first 16 steps were exported. The present code avoids exactly this for moved notes by waiting for `sendTd3Message` to succeed, and the new texts need the same treatment. `devicesWarn` would also leave them out of the history record.

Refusing a request that is too long is another possibility, but it would break exports that succeed today. The clamp is reasonable behaviour, and a user who wants the first 16 steps of a longer pattern should still get them. So the pattern, the error texts and the return values stay as they are, and only the list of texts grows.

The Melodic B check has to run before the merge, because afterwards the lost note no longer exists. I render Melodic B into `notesB` once, compare it with `notes`, and then merge the same two lists. The arguments to `td3NotesFromRender` stay the same, so the merge gets the same input as now. The comparison stops at the end of the shorter list, since a conflict needs an entry in both.

Not every shared step is a loss. If both lines play the same pitch there, the device sounds that pitch anyway, and a warning would be noise. Comparing raw MIDI notes is not quite enough, because the device's range is 24 to 60 and notes are folded into it by whole octaves. I therefore compare the results of `foldTd3Note`. With Melodic A at 72 and Melodic B at 60 on one step, both fold to 60, so no note is named as left out. The move of 72 to 60 is still reported as it is today.

As an example, take a request for 32 steps with both lines mapped, where index 4 holds note 48 in Melodic A and note 55 in Melodic B, and no other step is shared. Both notes lie inside the range, so under the present lines neither produces a text. If nothing else needs moving, `moveLines` is empty and the history record has no detail lines. The exported step plays 48, and nothing mentions 55 or the missing 16 steps.

Under the new lines the same request gives two texts, assuming the device's name is TD-3. The first is "Only the first 16 of 32 steps were exported - a pattern on the TD-3 holds no more". The second is "Step 5: G2 of Melodic B left out because Melodic A plays C2 there". Index 4 reads as step 5 because texts count from 1, and 48 reads as C2 because middle C is C3 in these names. The pattern itself is the same as before.

The limits need care. A request for exactly 16 steps fits and must stay silent, so the condition is `options.steps > devicesTd3Steps`. A request for 0 is still raised to 1 by the clamp and gets no text, since nothing was cut off. The step text depends only on the requested count. It does not claim that notes were lost beyond step 16, because the line is rendered for the clamped number of steps and the export does not know what follows.

The value 16 now matters to the clamp, the condition and the text, so it gets a name beside `devicesTd3Slots`. The comment there also mentions 16 patterns to a group. That is a different quantity which happens to have the same value, so the slot arithmetic keeps its own literal. The "Step N: " prefix moves into a small helper, because two kinds of text now need the same shift from 0-based to 1-based, and the wording of a moved note does not change.

For callers the visible difference is additional entries in `warnings`, and only for a request above 16 steps or a real conflict between the two lines. The list may still be null: the existing test before `addArray` stays in place, and the history record gets its copy regardless. The order is fixed, with the step text first, then the Melodic B notes, then the moves. An export without the two new cases therefore returns the same moved-note texts as now.

A test should export 16 and 17 steps and expect the step text only for 17. With both lines mapped, it should cover different pitches on one step, pitches an octave apart that fold to the same note, and a Melodic B note on a step where Melodic A is off. Only the first of these names a left-out note. It should also check that an export the device does not confirm adds none of the adjustment texts, and that the message sent is the same one as before. Existing expectations on the exact contents of `warnings` still have to be checked for requests above 16 steps or overlapping lines.

@@ -3,6 +3,8 @@
  * read back and compared, and OXI ONE tracks, which are planned first and then sent one message at
  * a time. For the TD-3, exportToTd3 renders the melodic line into notes and an encoded message,
  * and sendTd3Message opens the ports and talks to the device; pullTd3 does only the read.
+ * Steps beyond the end of the pattern, and Melodic B notes that give way to Melodic A, are named
+ * in the export's warnings and history record, next to the notes moved into the device's range.
  * readAllTd3Slots works on a session with an exporter of its own, so its ports stay open from one
  * slot to the next. buildOxiPlan sends nothing: it fills parallel lists, and finished patterns go
  * out through sendOxiMessage. Failures come back as false with a text in error, while warnings go
@@ -31,6 +33,9 @@
         // Slots are numbered 0 to 63 and reach the device as a group and a pattern, 16 patterns to
         // a group: slot 37 is group 2, pattern 5.
         constexpr int devicesTd3Slots = 64;
+        // Steps in the pattern of one slot. An export that asks for more gets the first ones and a
+        // text that says so.
+        constexpr int devicesTd3Steps = 16;
         // Upper limit of notes in one poly step. Once a step holds seven, the remaining voices of
         // the group are skipped for that step.
         constexpr int devicesMaxPolyNotes = 7;
@@ -78,6 +83,43 @@
         // Middle C is numbered as octave 3, so note 60 reads C3 in the warnings.
         juce::String devicesNoteName (int note) { return juce::MidiMessage::getMidiNoteName (note, true, true, 3); }
 
+        // Steps count from 0 in the note lists and the moves, and from 1 in the texts.
+        juce::String devicesStepPrefix (int step) { return "Step " + juce::String (step + 1) + ": "; }
+
+        /** The text for a request of more steps than a slot's pattern holds. */
+        juce::String devicesTd3StepsLeftOut (int requested, const juce::String& device)
+        {
+            return "Only the first " + juce::String (devicesTd3Steps) + " of " + juce::String (requested)
+                   + " steps were exported - a pattern on the " + device + " holds no more";
+        }
+
+        /** One text per Melodic B note that a merge drops because a Melodic A note starts on the
+            same step. */
+        juce::StringArray devicesTd3NotesLeftOut (const std::vector<Service::Td3::Td3Note>& notesA,
+                                                  const std::vector<Service::Td3::Td3Note>& notesB)
+        {
+            juce::StringArray lines;
+
+            for (size_t s = 0; s < notesA.size() && s < notesB.size(); ++s)
+            {
+                const auto& a = notesA[s];
+                const auto& b = notesB[s];
+
+                if (! a.on || ! b.on)
+                    continue;
+
+                // Compared as the device will play them: 72 and 60 both sound as 60, so nothing
+                // is missing there.
+                if (Service::Td3::foldTd3Note (a.note) == Service::Td3::foldTd3Note (b.note))
+                    continue;
+
+                lines.add (devicesStepPrefix ((int) s) + devicesNoteName (b.note)
+                           + " of Melodic B left out because Melodic A plays " + devicesNoteName (a.note) + " there");
+            }
+
+            return lines;
+        }
+
         /** The line's spread narrowed to its width; -1 keeps the line's own. */
         int devicesOxiOverride (int track, int code, int width)
         {
@@ -125,14 +167,27 @@
 
         // A TD-3 export covers at most 16 steps: a request for 32 renders the first 16, and 0
         // becomes 1.
-        const auto steps = juce::jlimit (1, 16, options.steps);
+        const auto steps = juce::jlimit (1, devicesTd3Steps, options.steps);
+        // What the pattern could not take as asked, one text each: steps beyond its end first,
+        // then notes of Melodic B, then moved notes.
+        juce::StringArray adjustments;
+
+        if (options.steps > devicesTd3Steps)
+            adjustments.add (devicesTd3StepsLeftOut (options.steps, device));
+
         const auto line = renderMelodicLine (engine, -1, -1, steps);
         // The third argument picks the line, 0 for Melodic A and 1 for Melodic B. With both
         // mapped, A is taken here and B is merged into it below.
         auto notes = td3NotesFromRender (line, steps, toA ? 0 : 1, options.transpose);
 
         if (toA && toB)
-            notes = Service::Td3::mergeTd3Notes (notes, td3NotesFromRender (line, steps, 1, options.transpose));
+        {
+            const auto notesB = td3NotesFromRender (line, steps, 1, options.transpose);
+
+            // Compared before the merge, which keeps one note per step and forgets the other.
+            adjustments.addArray (devicesTd3NotesLeftOut (notes, notesB));
+            notes = Service::Td3::mergeTd3Notes (notes, notesB);
+        }
 
         std::vector<Service::Td3::Td3Move> moves;
         std::string reason;
@@ -145,20 +200,17 @@
         if (! message.has_value())
             return devicesFail (error, "Could not build the " + device + " pattern (" + juce::String (reason) + ")");
 
-        juce::StringArray moveLines;
-
-        // Steps count from 0 in the move and from 1 in the text.
         for (const auto& move : moves)
-            moveLines.add ("Step " + juce::String (move.step + 1) + ": " + devicesNoteName (move.from) + " moved to "
-                           + devicesNoteName (move.to) + " to fit the " + device + "'s range");
+            adjustments.add (devicesStepPrefix (move.step) + devicesNoteName (move.from) + " moved to "
+                             + devicesNoteName (move.to) + " to fit the " + device + "'s range");
 
         if (! sendTd3Message (options, *message, error, warnings))
             return false;
 
         // Handed over only after the device has confirmed the pattern, so a failed export reports
-        // no moved notes.
+        // neither left-out steps and notes nor moved notes.
         if (warnings != nullptr)
-            warnings->addArray (moveLines);
+            warnings->addArray (adjustments);
 
         const auto text = "Exported to " + profile->slotName (options.slot) + " on the " + device;
         // The history record is added later on the message thread, when the engine may already be
@@ -166,10 +218,10 @@
         // this call's locals no longer exist by then.
         juce::WeakReference<SelkorEngine> weak (&engine);
 
-        juce::MessageManager::callAsync ([weak, text, moveLines]
+        juce::MessageManager::callAsync ([weak, text, adjustments]
         {
             if (auto* alive = weak.get())
-                alive->addHistoryRecord (text, moveLines);
+                alive->addHistoryRecord (text, adjustments);
         });
 
         return true;
